The simulated head's calibration area is built from bare byte offsets and counts: each value in the scale record and in the area header is written at a literal position. Nothing notices a field that runs into its neighbour, leaves its record or gets the wrong number of values, and the checksum is then computed over the damaged bytes. We want the layout of the area, its records and their range blocks stated in one place, with such layout mistakes stopping the build. The bytes written to the simulated EEPROM must stay exactly as they are today.

PutScaleRecord fills one calibration record, and ScaleArea puts two of them behind a small header. Both work with literal positions. A line such as Put(area, at + 224, zero12, 5) says where the values start and how many there are, but a reader must work out the end, 234, and compare it with the next line to see that the two fields do not collide. The record has more than twenty such positions, and some of them sit inside a loop with its own stride of 16.

The helper underneath does not help. Put takes a byte position, a value and a count, and copies the value that many times into the vector through memcpy. It has no idea which field it writes, where the record ends or what is already there. The type it stores is whatever the argument happens to be, so the width of a field depends on a cast or an explicit template argument at the call.

The mistakes this allows are quiet ones. Most lines run in ascending order, so a field that is one value too long is usually overwritten by the next line, and the image comes out right by luck. If there is a gap behind the field, the stray value stays. The checksum gives no protection, because ScaleArea sums the area after both records are in place. A misplaced value is therefore sealed under a sum that matches it, and a reader of the area accepts it.

The control amplifier offsets show this with numbers. With the default offsetZero12 of 2047, the present line writes FF 07 five times, on record bytes 224 to 233. If somebody makes the count 8, the values reach byte 239. The next lines overwrite bytes 234 to 235 and 238 to 239, but bytes 236 and 237 keep FF 07 where they hold zeros today. The program builds, and the sum agrees with the wrong image.

I want the layout to exist as something the compiler can check. A field becomes a type, Field, that carries its element type, first byte and count, and derives its end from them. A second template, Fits, takes a block size and a list of fields. It is true when each field ends no later than the next one starts and the last one ends within the block. A static_assert on that list turns the arithmetic a reviewer does by hand into a condition of the build. With the count of 8 from the example, the field would end at 240, past 234, and the assertion fails.

The obvious alternative is a packed struct that mirrors the record. It reads well, but the record has doubles at bytes 20, 28 and 38, so the struct would need a packing pragma, and pointers to its members would be misaligned on some machines. The present code avoids this by copying through memcpy, and I keep that. Named integer constants for the offsets would be lighter, but they would only give the numbers names and would leave overlap and length unchecked.

I put the field's position and count into template parameters and not into a constexpr object, because the array writer needs the count at compile time. PutEach takes an array by reference and asserts that its length equals the field's count. The six stimulus filter codes and the five codes of a current range then cannot drift away from the space reserved for them. Put itself converts its argument to the field's type, so the width always comes from the layout.

Texts get their own writer, PutText, which copies at most the field's length. "SKSCALE" is copied today with 8 bytes, including its terminating zero. The new call copies the seven letters and leaves the eighth byte as it was. The area starts filled with zeros, so that byte is still zero. A text longer than its field is cut at the field's end, so it cannot reach the neighbour, although such a cut does not stop the build.

The range blocks repeat with a stride, so I describe them as a block of their own, range_trim, with 16 bytes and four fields. The record then reserves one field, Ranges, for three of these blocks. It runs from 128 to 176, which is exactly where the probe offsets begin. Inside the block the five separate writes of 2048, 255, 128, 255 and 128 become one field of five codes from byte 2 on. They end at 12, where the high-frequency compensation code starts.

The record size deserves a stated number as well. The two records start at 64 and 384, so each has 320 bytes available. The last field of the record starts at 302 and holds two codes, so it ends at 306 and fits. Today a field beyond byte 320 of the first record would disappear under the second record. With the size stated, Fits rejects it, and the area's own list checks that the second record ends at 704, within the 1024 bytes.

A few values have no explanation in the present code: the bytes 12 and 54 of the record, byte 44 of the header and the two doubles of 0.01 at byte 38. I do not want to invent a meaning for them, so their fields are named after their position, and the comment on the layout says so. Many of the other names come from the comments that already stand beside the writes. The CMR write of 4 + 12 values becomes two fields, at 262 and at 270, because the existing comment describes two groups.

The result has to be identical byte for byte, since this is a stored format that the register and EEPROM code probably reads by position. For the default configuration, the first record's difference amplifier offsets still start at area byte 120 with FF 07, and its stimulus input offset, code 127, still gives 7F 00 at area byte 324. The checksum is still taken while its own four bytes are zero and is then stored at byte 16 as a 32-bit value, so it does not change either.

No caller has to change. HeadApi.cpp and the EEPROM test reach this code through FromEnvironment_StatoKHeadApi, whose signature and effect stay as they are. All the new names live in the unnamed namespace, so no header needs to know them. The templates use nothing newer than variadic templates and constexpr members, and the members are only used as values, so they need no definitions outside the class.

The static assertions cover order, overlap and block size, but they cannot tell whether a position is the right one. A test should pin that down by reading the large EEPROM after the head comes up from the environment. It should check a few values at literal positions in both records, such as the offsets at 56, the third range's switches at 160 and the codes at 302, as well as zeros in a gap such as 236. It should also recompute the byte sum with bytes 16 to 19 left out. Those literals belong in the test, so that it stays independent of the layout it checks.

@@ -56,10 +56,104 @@
   TheHead.attached = true;
 }
 
-template <typename T>
-void Put(std::vector<uint8_t>& b, size_t at, T value, int32_t count = 1) {
-  for (int32_t k = 0; k < count; ++k) std::memcpy(b.data() + at + sizeof(T) * size_t(k), &value, sizeof(T));
-}
+// A field of the calibration area: Count values of T from byte At of the
+// block (area, record or range) that holds it.
+template <typename T, size_t At, size_t Count = 1>
+struct Field {
+  using Type = T;
+  static constexpr size_t kAt = At;
+  static constexpr size_t kCount = Count;
+  static constexpr size_t kEnd = At + sizeof(T) * Count;
+};
+
+// TRUE for fields in ascending order that do not overlap and end within a
+// block of Size bytes.
+template <size_t Size, typename First, typename... Rest>
+struct Fits {
+  static constexpr bool value = First::kEnd <= Size;
+};
+template <size_t Size, typename First, typename Next, typename... Rest>
+struct Fits<Size, First, Next, Rest...> {
+  static constexpr bool value = First::kEnd <= Next::kAt && Fits<Size, Next, Rest...>::value;
+};
+
+// Puts value into every place of field F of the block at base.
+template <typename F, typename V>
+void Put(std::vector<uint8_t>& b, size_t base, V value) {
+  const auto stored = static_cast<typename F::Type>(value);
+  for (size_t k = 0; k < F::kCount; ++k) {
+    std::memcpy(b.data() + base + F::kAt + sizeof(stored) * k, &stored, sizeof(stored));
+  }
+}
+
+// Puts one value of its own into each place of field F.
+template <typename F, size_t N>
+void PutEach(std::vector<uint8_t>& b, size_t base, const typename F::Type (&values)[N]) {
+  static_assert(N == F::kCount, "one value for each place of the field");
+  std::memcpy(b.data() + base + F::kAt, values, sizeof(values));
+}
+
+// Puts text into field F, cut at its end; bytes behind a shorter text stay.
+template <typename F>
+void PutText(std::vector<uint8_t>& b, size_t base, const std::string& text) {
+  text.copy(reinterpret_cast<char*>(b.data() + base + F::kAt), F::kCount);
+}
+
+// The layout of the calibration area, block by block; a field named after
+// its byte holds a fixed value. First the block of one current range:
+namespace range_trim {
+constexpr size_t kSize = 16;
+using Switches = Field<uint16_t, 0>;
+using Codes = Field<int16_t, 2, 5>;
+using HFComp = Field<int16_t, 12>;
+using HFGainTrim = Field<int16_t, 14>;
+static_assert(Fits<kSize, Switches, Codes, HFComp, HFGainTrim>::value, "range block layout");
+}  // namespace range_trim
+
+namespace scale_record {
+constexpr size_t kSize = 320;
+using Name = Field<char, 0, 8>;
+using Version = Field<int32_t, 8>;
+using Byte12 = Field<uint8_t, 12>;
+using Letter = Field<uint8_t, 13>;
+using Serial = Field<char, 14, 6>;
+using Bessel = Field<double, 20>;       // current filter
+using Butterworth = Field<double, 28>;  // current filter (high Q)
+using Byte38 = Field<double, 38, 2>;
+using Byte54 = Field<uint8_t, 54>;
+using DifferenceOffsets = Field<int16_t, 56, 12>;
+using CurrentOffsets = Field<int16_t, 80, 12>;
+using CurrentGains = Field<int16_t, 104, 12>;
+using Ranges = Field<uint8_t, 128, 3 * range_trim::kSize>;
+using ProbeOffsets = Field<int16_t, 176, 4>;
+using PreAmplifier = Field<double, 184>;
+using StimulusFilter = Field<int16_t, 192, 6>;
+using ControlOffsets = Field<int16_t, 224, 5>;  // control amplifier (modes 0, 1), UWE-URE, reference, IR compensation
+using FilterOffset = Field<int16_t, 234>;
+using RangeZeroCMR = Field<int16_t, 238, 3>;  // CMR1, CMR2 and CMR3 of range 0
+using Date = Field<char, 244, 10>;
+using StimulusOffset = Field<int16_t, 260>;
+using CMR2 = Field<int16_t, 262, 4>;            // ranges 8..11
+using CMR3 = Field<int16_t, 270, 12>;           // ranges 1..12
+using VoltageOffsets = Field<int16_t, 294, 4>;  // control amplifier, voltage ranges 1 and 2
+using OCPOffsets = Field<int16_t, 302, 2>;      // OCP pre-amplifier and working electrode
+static_assert(Fits<kSize, Name, Version, Byte12, Letter, Serial, Bessel, Butterworth, Byte38, Byte54,
+                   DifferenceOffsets, CurrentOffsets, CurrentGains, Ranges, ProbeOffsets, PreAmplifier,
+                   StimulusFilter, ControlOffsets, FilterOffset, RangeZeroCMR, Date, StimulusOffset, CMR2,
+                   CMR3, VoltageOffsets, OCPOffsets>::value,
+              "scale record layout");
+}  // namespace scale_record
+
+namespace scale_area {
+constexpr size_t kSize = 1024;
+using Name = Field<char, 0, 13>;
+using Sum = Field<uint32_t, 16>;
+using Date = Field<char, 20, 19>;
+using Byte44 = Field<uint8_t, 44>;
+using FirstRecord = Field<uint8_t, 64, scale_record::kSize>;
+using SecondRecord = Field<uint8_t, 384, scale_record::kSize>;
+static_assert(Fits<kSize, Name, Sum, Date, Byte44, FirstRecord, SecondRecord>::value, "scale area layout");
+}  // namespace scale_area
 
 // One calibration record ("SKSCALE", version 910, little-endian as this
 // machine writes it) that trims the head to its true gains: every offset
@@ -71,58 +165,57 @@
   const StatoKHeadAnalog& a = config.analog;
   const auto zero12 = int16_t(a.offsetZero12), zero8 = int16_t(a.offsetZero8);
   const auto gain = int16_t(a.gainCode8), cmr = int16_t(a.cmrBest);
-  std::memcpy(area.data() + at, "SKSCALE", 8);
-  Put<int32_t>(area, at + 8, 910);
-  area[at + 12] = 1;
-  area[at + 13] = uint8_t(config.letter);
-  std::memcpy(area.data() + at + 14, FactorySerial_StatoKHeadApi, 6);
-  Put(area, at + 20, 0.01417);  // current filters: Bessel, Butterworth (high Q)
-  Put(area, at + 28, 0.01589);
-  Put(area, at + 38, 0.01, 2);
-  area[at + 54] = 1;
-  Put(area, at + 56, zero12, 12);  // difference amplifier offsets
-  Put(area, at + 80, zero12, 12);  // current amplifier offsets
-  Put(area, at + 104, gain, 12);   // current amplifier gains
+  namespace rec = scale_record;
+  PutText<rec::Name>(area, at, "SKSCALE");
+  Put<rec::Version>(area, at, 910);
+  Put<rec::Byte12>(area, at, 1);
+  Put<rec::Letter>(area, at, config.letter);
+  PutText<rec::Serial>(area, at, FactorySerial_StatoKHeadApi);
+  Put<rec::Bessel>(area, at, 0.01417);
+  Put<rec::Butterworth>(area, at, 0.01589);
+  Put<rec::Byte38>(area, at, 0.01);
+  Put<rec::Byte54>(area, at, 1);
+  Put<rec::DifferenceOffsets>(area, at, zero12);
+  Put<rec::CurrentOffsets>(area, at, zero12);
+  Put<rec::CurrentGains>(area, at, gain);
   const uint16_t rangeSwitches[3] = {0, 0, 2};
   const int16_t hfComp[3] = {4095, 475, 1024}, hfGainTrim[3] = {3055, 619, 1480};
+  const int16_t rangeCodes[5] = {2048, 255, 128, 255, 128};
   for (size_t r = 0; r < 3; ++r) {
-    const size_t range = at + 128 + 16 * r;
-    Put(area, range, rangeSwitches[r]);
-    Put<int16_t>(area, range + 2, 2048);
-    Put<int16_t>(area, range + 4, 255);
-    Put<int16_t>(area, range + 6, 128);
-    Put<int16_t>(area, range + 8, 255);
-    Put<int16_t>(area, range + 10, 128);
-    Put(area, range + 12, hfComp[r]);
-    Put(area, range + 14, hfGainTrim[r]);
-  }
-  Put<int16_t>(area, at + 176, 2048, 4);  // probe offsets
-  Put(area, at + 184, 1e-12);             // pre-amplifier constant
+    const size_t range = at + rec::Ranges::kAt + range_trim::kSize * r;
+    Put<range_trim::Switches>(area, range, rangeSwitches[r]);
+    PutEach<range_trim::Codes>(area, range, rangeCodes);
+    Put<range_trim::HFComp>(area, range, hfComp[r]);
+    Put<range_trim::HFGainTrim>(area, range, hfGainTrim[r]);
+  }
+  Put<rec::ProbeOffsets>(area, at, 2048);
+  Put<rec::PreAmplifier>(area, at, 1e-12);
   const int16_t stimFilter[6] = {300, 1400, 2200, 3100, 3700, 4095};
-  for (size_t k = 0; k < 6; ++k) Put(area, at + 192 + 2 * k, stimFilter[k]);
-  Put(area, at + 224, zero12, 5);  // control amplifier (modes 0, 1), UWE-URE, reference, IR compensation
-  Put(area, at + 234, zero8);      // current filter offset
-  Put(area, at + 238, cmr, 3);     // CMR1, CMR2 and CMR3 of range 0
-  std::memcpy(area.data() + at + 244, "2026/01/01", 10);
-  Put(area, at + 260, zero8);       // stimulus input offset
-  Put(area, at + 262, cmr, 4 + 12);  // CMR2 of ranges 8..11, CMR3 of ranges 1..12
-  Put(area, at + 294, zero12, 4);   // control amplifier, voltage ranges 1 and 2
-  Put(area, at + 302, zero8, 2);    // OCP pre-amplifier and working electrode offsets
+  PutEach<rec::StimulusFilter>(area, at, stimFilter);
+  Put<rec::ControlOffsets>(area, at, zero12);
+  Put<rec::FilterOffset>(area, at, zero8);
+  Put<rec::RangeZeroCMR>(area, at, cmr);
+  PutText<rec::Date>(area, at, "2026/01/01");
+  Put<rec::StimulusOffset>(area, at, zero8);
+  Put<rec::CMR2>(area, at, cmr);
+  Put<rec::CMR3>(area, at, cmr);
+  Put<rec::VoltageOffsets>(area, at, zero12);
+  Put<rec::OCPOffsets>(area, at, zero8);
 }
 
 // The scale area of pages 4..7: its header ("Stato_ScaleID", the byte sum
 // of the area without its own four bytes, the date, little-endian) and the
 // record of each channel (at 64 and 384).
 std::vector<uint8_t> ScaleArea(const StatoKHeadConfig& config) {
-  std::vector<uint8_t> area(1024, 0);
-  std::memcpy(area.data(), "Stato_ScaleID", 13);
-  std::memcpy(area.data() + 20, "2026/01/01 00:00:00", 19);
-  area[44] = 1;
-  PutScaleRecord(area, 64, config);
-  PutScaleRecord(area, 384, config);
+  std::vector<uint8_t> area(scale_area::kSize, 0);
+  PutText<scale_area::Name>(area, 0, "Stato_ScaleID");
+  PutText<scale_area::Date>(area, 0, "2026/01/01 00:00:00");
+  Put<scale_area::Byte44>(area, 0, 1);
+  PutScaleRecord(area, scale_area::FirstRecord::kAt, config);
+  PutScaleRecord(area, scale_area::SecondRecord::kAt, config);
   uint32_t sum = 0;
   for (uint8_t byte : area) sum += byte;
-  std::memcpy(area.data() + 16, &sum, 4);
+  Put<scale_area::Sum>(area, 0, sum);
   return area;
 }
 
